The command table tests repeat facts that belong together. What the top three header bits mean is written out twice, once to count the commands of each client and once to pick the expected identification mask, and the second version silently treats any client it does not know as render. The length width test and the handler test also each declare their own small type pairing a command name with an expected value. State each of these once, so that a change to a client's rules or count has one place to go. All existing checks and expected values must stay as strict as today.

The expression c.header >> 29 is interpreted in two tests. The test that counts commands runs a switch on it, with cases 0, 2 and 3 for MI, the blitter and render. The test that looks up each header runs a nested conditional on the same value to choose the mask that id_mask must equal. Both encode one fact, namely which clients own commands and what holds for them, but neither mentions the other.

The two versions also disagree about a client outside those three. The switch has a default branch that calls ADD_FAILURE with the command's name. The conditional has no such branch: whatever is neither 0 nor 2 gets 0xFFFF0000, the render mask. So the second version quietly assumes what the first one verifies, and a reader has to know both tests to see that the assumption is safe.

A concrete value makes this clear. Take a row whose header is 0x20000000, which gives client 1, and whose id_mask is 0xFFFF0000. Today the switch reports it, but the mask comparison passes, because client 1 falls through to the render mask. A row with header 0x50000000 gives client 2 and is expected to carry 0xFFC00000 in the mask test, and it increments blt in the counting test. That second row has to behave exactly the same afterwards.

I want the clients to be data. A small array with one row per client can hold its name, its number, its id_mask and its number of commands: 0, 0xFF800000 and 37 for MI, 2, 0xFFC00000 and 9 for the blitter, and 3, 0xFFFF0000 and 114 for render. One function, client_of, then finds the row for a command or returns null. The shift by 29 is written only there, and both tests ask the same question in the same way.

The obvious smaller step is a helper that returns only the client number, leaving the switch and the conditional where they are. That would name the shift, but the list of known clients would still exist twice, and so would the chance for the two lists to differ. An enumeration has the same drawback, since each test would still map its values to a count or a mask. Keeping the count and the mask beside the number removes both mappings.

The expected numbers must remain literals written by hand. Command_table has no list of clients that I could compare against, and deriving the mask from the commands themselves would turn the check into a comparison of the table with itself. The header documents the same three masks in prose, so the literals in the array restate the documented contract independently. That is what makes the test worth having.

In the counting test, the three variables mi, blt and gfx go away. The first loop keeps the uniqueness check on names and expects client_of to return something other than null, which reports the command's name just as the default branch does. A second loop goes over the clients, counts the commands that belong to each and compares the result with the stored number, with the client's name in the message. This walks the table once more per client, which is irrelevant for 160 entries, and it spares me a map keyed by client and another include.

The comparison of the total size with 160 stays as its own check. It could be computed as the sum of the three counts, but then it would follow from the other checks instead of standing beside them. The comment above it says that a command added to the table changes two of these numbers. One of the two now lives in the client array, so the comment has to say that the total and the count of the command's client both change.

In the mask test, a null result from client_of needs an answer. ASSERT_NE would work, but it would leave the test at the first bad row and hide mask errors in later ones, whereas today the loop examines every command. I prefer to keep EXPECT_EQ and compare with 0 when there is no client. For the row with header 0x20000000 and mask 0xFFFF0000, the comparison becomes 0xFFFF0000 against 0 and fails, so this test becomes slightly stricter for unknown clients. For clients 0, 2 and 3 the expected mask is the same value as before.

The other repetition is the local struct Case. The length test declares it with a name and an unsigned bits, and the handler test declares it with a name and a Handler handler. The purpose is the same and only the type of the second member differs, so a template with a member called expected serves both. The width list can then be an array of Case<unsigned>, which removes the eight repetitions of Case in front of the braces and gives it the same shape as the handler list.

I considered going further, with one function that takes a pointer to a member of Command and checks a whole list of cases. It would save one loop, but the member length_bits is a std::uint8_t while its expected values are unsigned, so the function would need a second type parameter or a cast. The two loops are two lines each and say plainly which member they compare. I leave them in their tests, along with the comments that explain why those particular commands are pinned.

The checks themselves are the product here, so what I have to confirm is that none is lost. The eight widths, from 10 for MI_STORE_DATA_IMM to 8 for PIPE_CONTROL, must all reappear with the same names, and the handler rows do not change at all. The array and the lookup sit inside the unnamed namespace, so they cannot collide with names in other test files. No further test is needed, because both users of client_of run it over every command and would expose a wrong row at once.

@@ -16,30 +16,57 @@
 namespace Table = Gpu::Command_table;
 using Table::Handler;
 
+/* A client that owns commands, and what holds for all of its commands. */
+struct Client {
+	char const *name;
+	std::uint32_t number; /* bits 31-29 of the header */
+	std::uint32_t id_mask;
+	unsigned commands; /* how many the table holds */
+};
+
+// The masks cover the client and opcode bits only: bits 31:23 for MI, 31:22 for the blitter and
+// 31:16 for render. A wider mask would take length or flag bits for part of the opcode.
+constexpr Client clients[] = {
+        {"MI", 0, 0xFF800000u, 37},
+        {"blitter", 2, 0xFFC00000u, 9},
+        {"render", 3, 0xFFFF0000u, 114},
+};
+
+/* The client of the command, or null: 0x18800000 >> 29 is 0, MI; 0x50000000 >> 29 is 2, blitter. */
+Client const *client_of(Table::Command const &c)
+{
+	for (Client const &client : clients)
+		if (c.header >> 29 == client.number)
+			return &client;
+	return nullptr;
+}
+
+/* The name of a command and the value that one of its members must have. */
+template <typename T>
+struct Case {
+	char const *name;
+	T expected;
+};
+
 TEST(Command_table, names_every_render_and_blitter_command_once)
 {
 	// insert() reports second as false for a name already in the set, so a duplicate row fails
 	// here and prints the name.
 	std::set<std::string> names;
-	unsigned mi = 0, blt = 0, gfx = 0;
 	for (Table::Command const &c : Table::commands()) {
 		EXPECT_TRUE(names.insert(c.name).second) << c.name;
-		// The top three bits of the header choose the client. 0x18800000 >> 29 is 0 and counts as
-		// MI, 0x50000000 >> 29 is 2 and counts as blitter, 0x7A000000 >> 29 is 3 and counts as
-		// render. Another value fails the test.
-		switch (c.header >> 29) {
-		case 0: mi++; break;
-		case 2: blt++; break;
-		case 3: gfx++; break;
-		default: ADD_FAILURE() << c.name;
-		}
+		EXPECT_NE(client_of(c), nullptr) << c.name;
 	}
 	// The three client counts add up to the size, 37 + 9 + 114 = 160, so a command added to the
-	// table changes two of these numbers.
+	// table changes this number and the count of its client.
 	EXPECT_EQ(Table::commands().size(), 160u);
-	EXPECT_EQ(mi, 37u);
-	EXPECT_EQ(blt, 9u);
-	EXPECT_EQ(gfx, 114u);
+	for (Client const &client : clients) {
+		unsigned count = 0;
+		for (Table::Command const &c : Table::commands())
+			if (client_of(c) == &client)
+				count++;
+		EXPECT_EQ(count, client.commands) << client.name;
+	}
 	for (char const *name : {"3DSTATE_VS", "GPGPU_WALKER", "MEDIA_VFE_STATE", "3DPRIMITIVE",
 	                         "STATE_BASE_ADDRESS", "XY_FAST_COPY_BLT", "MI_SET_CONTEXT"})
 		EXPECT_NE(Table::named(name), nullptr) << name;
@@ -57,13 +84,9 @@
 		// This clears what the header holds outside its mask, such as a default length, so the
 		// lookup must mask both sides alike.
 		EXPECT_EQ(Table::find(c.header & c.id_mask), &c) << c.name;
-		// The mask covers the client and opcode bits only, and its width depends on the client:
-		// bits 31:23 for MI, 31:22 for the blitter and 31:16 for render. A wider mask would take
-		// length or flag bits for part of the opcode.
-		std::uint32_t const client_mask = c.header >> 29 == 0   ? 0xFF800000u
-		                                  : c.header >> 29 == 2 ? 0xFFC00000u
-		                                                        : 0xFFFF0000u;
-		EXPECT_EQ(c.id_mask, client_mask) << c.name;
+		// An unknown client has no mask to match; comparing with 0 makes any real mask fail.
+		Client const *const client = client_of(c);
+		EXPECT_EQ(c.id_mask, client ? client->id_mask : 0u) << c.name;
 	}
 }
 
@@ -107,28 +130,23 @@
 			}
 		}
 	}
-	struct Case {
-		char const *name;
-		unsigned bits;
-	};
 	// The widths differ between commands of one client, so they are pinned by name. Each name must
 	// be in the table, since the result of named() is dereferenced directly.
-	for (Case const &k : {Case{"MI_STORE_DATA_IMM", 10}, Case{"MI_FLUSH_DW", 6},
-	                      Case{"MI_LOAD_REGISTER_IMM", 8}, Case{"MEDIA_OBJECT", 15},
-	                      Case{"MEDIA_VFE_STATE", 16}, Case{"3DSTATE_SO_DECL_LIST", 9},
-	                      Case{"3DSTATE_CPS_POINTERS", 16}, Case{"PIPE_CONTROL", 8}})
-		EXPECT_EQ(Table::named(k.name)->length_bits, k.bits) << k.name;
+	Case<unsigned> const cases[] = {
+	        {"MI_STORE_DATA_IMM", 10},    {"MI_FLUSH_DW", 6},
+	        {"MI_LOAD_REGISTER_IMM", 8},  {"MEDIA_OBJECT", 15},
+	        {"MEDIA_VFE_STATE", 16},      {"3DSTATE_SO_DECL_LIST", 9},
+	        {"3DSTATE_CPS_POINTERS", 16}, {"PIPE_CONTROL", 8},
+	};
+	for (Case<unsigned> const &k : cases)
+		EXPECT_EQ(Table::named(k.name)->length_bits, k.expected) << k.name;
 }
 
 TEST(Command_table, executed_commands_carry_their_handlers)
 {
-	struct Case {
-		char const *name;
-		Handler handler;
-	};
 	// The last three rows are commands that the table knows by name but that carry Handler::NONE,
 	// so being found does not imply being executed.
-	Case const cases[] = {
+	Case<Handler> const cases[] = {
 	        {"MI_NOOP", Handler::NOOP},
 	        {"MI_ARB_CHECK", Handler::ACCEPT},
 	        {"MI_USER_INTERRUPT", Handler::USER_INTERRUPT},
@@ -152,8 +170,8 @@
 	        {"MI_STORE_DATA_INDEX", Handler::NONE},
 	        {"XY_FAST_COPY_BLT", Handler::NONE},
 	};
-	for (Case const &c : cases)
-		EXPECT_EQ(Table::named(c.name)->handler, c.handler) << c.name;
+	for (Case<Handler> const &c : cases)
+		EXPECT_EQ(Table::named(c.name)->handler, c.expected) << c.name;
 }
 
 /* The field of that name of the command of that name, or null. */
